The input module tests only build the module with its capability object already in place and its flags already set. The program's own instance starts without that object, is handed it later, and sees the flags switch on once the guest is up. A module that read its gates once at construction would still pass. Please cover the hand-over for the device keys in the key table, the power key and rotation: refused without an object, working once an object with the right flag open is handed over. For the device keys and power, also cover refusal after the object is taken away.

The need comes from how the program uses InputModule. The process-wide instance starts without a VirtualDeviceCapabilities object, and the UI controller hands one over through SetCapabilities once it has built it. The flags in that object are all off until the guest has started. So in real use the pointer changes during the module's life, and so do the flags behind it.

The key test does not follow that order. In its second half, it fills an object called all, closes the gate under test with `(all.*Setters().value(capability))(false)`, and only then constructs InputModule with `&all`. By the time the key is called, both the pointer and the flags have their final values. This proves that a closed gate refuses the key, but says nothing about when the module looks at the gate.

Take a row with method GoBack, capability back and sent "1/2/0/GoBack/". Suppose InputModule copied the back flag in its constructor. In the second half, the copy would be false and the list of sent keys would be empty, exactly as expected. In the program, the copy would be taken before any object exists, and the back key would stay dead. The present check cannot tell these two cases apart.

I add a test that uses the same rows and one module for its whole run. With the GoBack row, the first call has no object and the list must be empty. The second call has an object whose flags are all off, and the list must still be empty. After the back flag is opened, the third call must make the list exactly "1/2/0/GoBack/". A module with a copied flag fails at that third step.

The same test goes on in the other direction. Closing the flag again and calling the key must leave the list at that single entry. Then I open the whole set of gates on the object and take it away with `SetCapabilities(nullptr)`, and the next call must add nothing either. Opening the gates first matters here: if they stayed closed, a module that kept using the old object would also refuse, and the last step would prove nothing.

I compare the full list each time and do not clear the record between steps. This way, a key that leaks through at a refused step appears as an extra entry in the next comparison. An expected list of one entry after five calls also says directly that one call out of five was accepted. If I cleared between steps, I would have to restate that fact at each step.

For the rows, I let the new data function call `keys_data()`. The alternative is a second table with the same method, capability and sent columns, which would have to be kept in step by hand whenever a key is added. Another option is to put the new steps into `keys()` itself. That function already has two halves with separate modules, and a failure in a third part would be harder to place from the test name alone.

Power needs its own test because a press and a release together also turn over the module's screen-on flag. Without an object, both halves must be refused: `IsScreenOn()` stays true and no key is sent. Once `capabilities_` is handed over, a short press turns the flag off and sends "1/0/0/Power/" followed by "1/1/0/Power/". I use the existing ScreenOff helper for that press, since it performs exactly this step and checks the flag.

I then take the object away while the screen is off, which is the more telling moment. A refusal with the flag on could be confused with a flag that just sits at its initial value. With the flag off, a press that slips through would turn it back on, and the test would see that as well as the extra keys. Handing the object back and pressing once more must bring the flag and the guest's screen on, with four power keys in the list.

Rotation sends no key, so the stored screen size is what I look at. `init()` stores 1080 by 2340 before each test, and an accepted turn swaps the two values. With no object, `RotateRight()` must leave 1080 by 2340. With an object that has all the gates of the Setters table open, it must still leave them, because rotation is not in that table. After `SetRotateCapable(true)`, the same call must give 2340 by 1080.

I also check that `GetOrientation()` is still 0 after the two refused turns. If the module turned its own index but left the stored size alone, the size checks would pass and the window and the module would disagree. I do not pin which index the accepted turn leads to, since that concerns direction and not the gate. The middle step is useful for a different mistake, where rotation asks the wrong flag, for example the power flag.

Two new tests now need the whole set of gates opened on an object that already exists, in addition to `initTestCase()` and the second half of the key test. The loop over `Setters()` is written out in both existing places, and two more copies would be awkward. I therefore move it into a small helper, OpenGates, which takes the object by reference. It sets the same flags to true in the same way, so both existing users get what they get today.

Lifetimes and order need some care. The module keeps a plain pointer, so each locally built capability object is declared before its module and outlives it. I place the rotation test before the test that turns with the screen off, because an accepted turn with the screen on probably publishes a record that carries the window id. The following test starts by switching the screen off, which should publish its own record, so no later check is made easier by a leftover one.

The volume rows depend on the phone skin, which `initTestCase()` loads, because with the TV skin these keys step the host and nothing is sent. The new key test runs before the TV test and leaves the skin alone. I leave the TV path out of this, since the stepper repeats on its own and a refusal there could only be shown by waiting. The comment at the top of the test gains a clause about the hand-over, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The input module's keys against the stand-in engine and connector: what
-// each key sends and its gate, the TV volume keys stepping the host instead,
+// each key sends and its gate, the gates following the capability object the
+// module is handed later, the TV volume keys stepping the host instead,
 // the power key keeping the screen-on flag and the window record in step
 // (short press, long press, zoom mode), and the screen watch acting only on a
 // real answer of the guest, started once.
@@ -66,6 +67,15 @@
     return setters;
 }
 
+// Opens every gate of Setters() on one object. Its other flags, rotation among them, stay as they
+// were.
+void OpenGates(VirtualDeviceCapabilities& capabilities)
+{
+    for (const Setter setter : Setters()) {
+        (capabilities.*setter)(true);
+    }
+}
+
 // Flattens a request to "codeType/eventType/keyCode/key/text" so that whole requests compare as
 // strings. A field missing from the JSON reads as 0 or as empty text: a power press without text
 // gives "1/0/0/Power/", with the slash still at the end. Key and text go into one arg() call, so a
@@ -116,9 +126,7 @@
         // The skin decides where the volume keys go: with the phone skin they are sent to the
         // guest, with the TV skin they step the host.
         Skin::GetInstance()->Load(Skin::kPhone, 1080, 2340, 0);
-        for (const Setter setter : Setters()) {
-            (capabilities_.*setter)(true);
-        }
+        OpenGates(capabilities_);
     }
     // Qt Test runs this before every test function and again before every data row.
     void init()
@@ -198,14 +206,45 @@
             // Second half: every gate of the table open except the one under test, which shows
             // that no other gate lets the key through.
             VirtualDeviceCapabilities all;
-            for (const Setter setter : Setters()) {
-                (all.*setter)(true);
-            }
+            OpenGates(all);
             (all.*Setters().value(capability))(false);
             InputModule input(device_.Client(), &all, nullptr);
             (input.*Keys().value(method))();
             QCOMPARE(SentKeys(), QStringList{});
         }
+    }
+
+    void keysFollowTheHandedObject_data() { keys_data(); }
+    // The process-wide module starts without a capability object and is handed one later, whose
+    // flags switch while it is in use: the gate counts as it stands at each call. The record is
+    // not cleared in between, so a key let through at any refused step stays in the list.
+    void keysFollowTheHandedObject()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, capability);
+        QFETCH(QString, sent);
+        const Key key = Keys().value(method);
+        const Setter setter = Setters().value(capability);
+        // Declared before the module, which keeps a plain pointer to it.
+        VirtualDeviceCapabilities late;
+        InputModule input(device_.Client(), nullptr, nullptr);
+        (input.*key)();
+        QCOMPARE(SentKeys(), QStringList{});
+        // Handed over as the program does it: every flag still off.
+        input.SetCapabilities(&late);
+        (input.*key)();
+        QCOMPARE(SentKeys(), QStringList{});
+        (late.*setter)(true);
+        (input.*key)();
+        QCOMPARE(SentKeys(), QStringList{sent});
+        (late.*setter)(false);
+        (input.*key)();
+        QCOMPARE(SentKeys(), QStringList{sent});
+        // Open when it is taken away, so only the missing object can refuse the last call.
+        OpenGates(late);
+        input.SetCapabilities(nullptr);
+        (input.*key)();
+        QCOMPARE(SentKeys(), QStringList{sent});
     }
 
     void tvVolumeKeysStepTheHost()
@@ -269,6 +308,28 @@
         QCOMPARE(device_.Ui()->GetRotation(), 90);
     }
 
+    // A turn swaps the stored size, so a refused one leaves it as init() stored it.
+    void rotationFollowsTheHandedObject()
+    {
+        const UiConfig* ui = device_.Ui();
+        VirtualDeviceCapabilities late;
+        OpenGates(late);
+        InputModule input(device_.Client(), nullptr, nullptr);
+        input.RotateRight();
+        QCOMPARE(ui->GetScreenWidth(), 1080);
+        QCOMPARE(ui->GetScreenHeight(), 2340);
+        // The gates of the keys do not stand in for the one of rotation.
+        input.SetCapabilities(&late);
+        input.RotateRight();
+        QCOMPARE(ui->GetScreenWidth(), 1080);
+        QCOMPARE(ui->GetScreenHeight(), 2340);
+        QCOMPARE(input.GetOrientation(), 0);
+        late.SetRotateCapable(true);
+        input.RotateRight();
+        QCOMPARE(ui->GetScreenWidth(), 2340);
+        QCOMPARE(ui->GetScreenHeight(), 1080);
+    }
+
     void rotationWhileTheScreenIsOffPublishesNoWindow()
     {
         // Own capabilities, because the shared ones never get the rotate gate and the turn would
@@ -359,6 +420,32 @@
         input.PowerReleased();
         QVERIFY(input.IsScreenOn());
         QCOMPARE(SentKeys(), QStringList{});
+    }
+
+    // Without an object the power key does nothing, whichever way the screen-on flag stands.
+    void powerFollowsTheHandedObject()
+    {
+        const QStringList press{"1/0/0/Power/", "1/1/0/Power/"};
+        InputModule input(device_.Client(), nullptr, nullptr);
+        input.PowerPressed();
+        input.PowerReleased();
+        QVERIFY(input.IsScreenOn());
+        QCOMPARE(SentKeys(), QStringList{});
+        input.SetCapabilities(&capabilities_);
+        ScreenOff(input);
+        QCOMPARE(SentKeys(), press);
+        // Taken away while the screen is off: a press let through would turn it on.
+        input.SetCapabilities(nullptr);
+        input.PowerPressed();
+        input.PowerReleased();
+        QVERIFY(!input.IsScreenOn());
+        QCOMPARE(SentKeys(), press);
+        input.SetCapabilities(&capabilities_);
+        input.PowerPressed();
+        input.PowerReleased();
+        QVERIFY(input.IsScreenOn());
+        QCOMPARE(SentKeys(), press + press);
+        QVERIFY(device_.Guest().ScreenOn());
     }
 
     // "screenOn" is the window's idea, "out" and "exitCode" are the guest's answer. For "asleep
